When two different types claim one component name, start-up fails with the registry's message, and that message is hard to act on. It prints the compiler's own type names, which GCC and Clang encode, and it doesn't say whether a type already goes by another name, in which case the clashing registration may simply be unneeded. Please make the clash message show both types in readable C++ form, mention the different name a type was first registered under, and stay clear when both types are spelled alike. The rest of the wording, and which clash is reported, should stay as they are.

The clash branch in Add builds its message from `it->second.type.name()` and `type.name()`. The standard leaves the result of `std::type_index::name` to the implementation. GCC and Clang return the encoded symbol form, while Microsoft's compiler returns the name with a leading `class ` or `struct `. App::Init fails with this message, so it is the main thing a developer has to work from, and its most useful part is the least readable.

Suppose `game::Board` holds the name "Board" and `puzzle::Board` is then added under it. With GCC, the present lines give `Component type "Board" is registered by two different types (N4game5BoardE and N6puzzle5BoardE); give one of them another name.` With the new lines, the text in the parentheses becomes `game::Board and puzzle::Board`. The words before and after it are the same, so a check that looks for the component name or for the advice at the end still finds it.

The conversion goes into a small file-local function, `ReadableName`. Where `<cxxabi.h>` exists, it calls `abi::__cxa_demangle`, which returns a buffer from `malloc` or a null pointer on failure. I hold that buffer in a `std::unique_ptr` with `std::free` as its deleter, so it is released even if constructing the returned `std::string` throws. I spell the deleter type as a plain function pointer instead of using `decltype(&std::free)`, because GCC can warn about attributes that are ignored on a template argument.

If demangling fails, the function falls through to the raw name, which is what the message contains today, so the fallback is no worse than the present text. The same fall-through serves toolchains without `<cxxabi.h>`. There I remove a leading `class ` or `struct `, so a simple type reads the same on each toolchain. I leave keywords inside template arguments alone, since rewriting those would need real parsing and the name is readable anyway.

The second gap is that the message leaves out something the table already knows. `names` maps a type to a name it is registered under. If the incoming type is already there under a different name, the developer may not need to rename anything, because the clashing registration could just be dropped. The same information helps for the type that holds the name, since it may be better known under another one. I rely on `names` keeping the first name when a type is added twice, which should be confirmed against the line that fills the map.

Take the earlier example, but with `puzzle::Board` first registered as "PuzzleBoard". The present message is exactly the one given above and says nothing of that earlier name. The new text inside the parentheses is `game::Board and puzzle::Board [also registered as "PuzzleBoard"]`. I use square brackets instead of a comma because the remark can also follow the first type, where a comma before " and " would make it unclear which type the remark belongs to.

This lookup belongs in a member of `Table`, because it reads only `names` and describes one side of a clash. `Describe` takes the contested name as well as the type, and it leaves the remark out when the stored name equals the contested one. Without that comparison, the type that already holds "Board" would usually be described as also registered as "Board", which is noise. A type that has no entry in `names` gets just its readable name.

Readable names do not always tell two types apart. Two source files can each have a `Board` in an unnamed namespace, and both are then spelled `(anonymous namespace)::Board`. A message that says this twice looks like a mistake in the registry. When the two descriptions are equal, I therefore add `[a separate type of the same spelling]` to the second one. I compare the full descriptions instead of the bare type names, because an extra registered name already separates the two.

I considered listing every clash instead of the first, which would save repeated starts when several names collide. However, the header documents `Error` as the first clash since the last Clear, and the condition on `_error.empty()` implements exactly that. Changing it would alter a stated contract, so I keep the condition as it is. Having callers pass a display name into Add would mean changing the declared interface and the registration path for the sake of one message.

The behaviour around the message is untouched. The branch still returns without adding anything, and adding the same type again under the same name still leaves the error alone, because the type comparison guards all of the new work. Demangling and the lookup in `names` therefore run only when a clash is about to be recorded, so an ordinary registration pays nothing for them.

A test should register two namespaced types under one name and expect both readable names in `Error()`, together with the existing closing advice. A second case should give the incoming type an earlier name and expect that name in the message, and a third should check that a type known only by the contested name gets no such remark. It is also worth checking that a later clash leaves the first message unchanged. The case of equal spelling needs types from two source files, so it probably needs a small helper file in the tests.

@@ -2,18 +2,47 @@
  * Keeps two maps, from name to type and factory and from type to name, behind one process-wide
  * instance. Add fills both, the static lookups read them through Get, and Clear swaps in an empty
  * table and raises the generation, so that holders of a factory know to look it up again. A clash
- * of names does not throw; it is kept as a message for Error.
+ * of names does not throw; it is kept as a message for Error, which spells both types readably and
+ * gives the other name a type already goes by.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+// The type as a reader of the source knows it ("game::Board"). GCC and Clang encode the name
+// ("N4game5BoardE"); Microsoft's compiler puts the class key before it ("class game::Board").
+// A name that cannot be decoded is given as it is.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The decoded text comes from malloc.
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && text)
+        return text.get();
+#endif
+    std::string_view name = type.name();
+    for (std::string_view key : {"class ", "struct "})
+        if (name.starts_with(key))
+            return std::string(name.substr(key.size()));
+    return std::string(name);
+}
+
+} // namespace
 
 struct ComponentRegistry::Table {
     struct Entry {
@@ -29,6 +58,15 @@
     // building a std::string.
     std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, std::string> names;
+
+    // One side of a clash over `name`: the type, and the name it was first added under when that is
+    // a different one (the clashing Add may then simply be unneeded).
+    std::string Describe(std::type_index type, std::string_view name) const {
+        std::string text = ReadableName(type);
+        if (auto it = names.find(type); it != names.end() && it->second != name)
+            text += " [also registered as \"" + it->second + "\"]";
+        return text;
+    }
 };
 
 ComponentRegistry::ComponentRegistry() : _table(std::make_unique<Table>()) {}
@@ -45,9 +83,15 @@
     // The first registration of a name stands: a clash changes neither map, and only the first
     // clash is recorded.
     if (auto it = t.byName.find(name); it != t.byName.end()) {
-        if (it->second.type != type && _error.empty())
-            _error = "Component type \"" + name + "\" is registered by two different types (" +
-                     it->second.type.name() + " and " + type.name() + "); give one of them another name.";
+        if (it->second.type != type && _error.empty()) {
+            std::string holder = t.Describe(it->second.type, name);
+            std::string incoming = t.Describe(type, name);
+            // Two source files may each have a type of this name in an unnamed namespace.
+            if (incoming == holder)
+                incoming += " [a separate type of the same spelling]";
+            _error = "Component type \"" + name + "\" is registered by two different types (" + holder +
+                     " and " + incoming + "); give one of them another name.";
+        }
         return;
     }
     // The name is copied here before the next line moves it away. A type added under two names can
